When a text view has data detectors switched on, a link can be plain words in the text with no link attribute behind them. If the reader taps such a link, the delegate is asked about the URL but gets a character range of NSNotFound, so it cannot tell which words were tapped or place anything next to them. Please report the range where the link is written, including when the text leaves out the scheme. An address that is only part of a longer one must not count. Links carried by an attribute, and views without detectors, should behave as they do now.

`tapLink` starts with a `range` of `NSNotFound` and length 0, and the one thing that can change it is the enumeration of `NSLinkAttributeName`. That suits text whose author attached links as attributes. It does not suit a view that relies on data detectors, because there the link is just characters in the string and no run carries it. The enumeration then finds nothing, and `shouldInteractWithURL` receives the right URL with a range that points nowhere.

The view already knows whether detectors are wanted, since `detectors_` holds the mask set through `setDataDetectorTypes`. It also holds the whole text in `attributed_`. So the missing range can be worked out at the moment of the tap, by searching the text for the link. The alternative is to write link attributes into the string when the text is set. I reject that because `attributedText()` would then hand out attributes the caller never supplied, and because it needs a full detector for each kind of data. At tap time the URL is already given, so a search is enough.

The attribute keeps priority. The search runs only when no run matched and `detectors_` is not 0, so a view without detectors still passes `NSNotFound`, and a link with an attribute still gets the range of its run. I do not interpret individual bits of the mask, because the tapped URL already says what was detected. I also do not look at whether the view is editable, because the guard at the top of `tapLink` checks `selectable_` and visibility and nothing about editing.

Ranges count UTF-16 code units, so the search has to run on `utf16()` rather than on the UTF-8 string, or any accented letter or emoji before the link would shift the result. The URL arrives as a `std::string`, and building a small `AttributedString` from it gives the same conversion the text itself went through. I copy its `utf16()` into a local `std::u16string`, because the temporary object that owns the original is gone at the end of that statement.

A bare `find` is not safe, since a short address can be the beginning of a longer one. A match counts only if it stands on its own. Before it there must be the start of the text, a character outside printable ASCII, a space, or opening punctuation such as a bracket or quote. After it, closing punctuation is skipped, and then the text must end or a character that cannot belong to a link must follow. This way a full stop that ends a sentence is accepted, while a dot followed by more letters is not. When a candidate fails, the search goes on from the next position. If the link is written twice, the first place wins, because the tap carries no position that could tell them apart.

Detected text often omits the scheme: a telephone number is written as digits, although the URL starts with `tel:`. So if the full URL is not found, I search again with everything up to the colon dropped, along with two slashes if they follow. The rule about the preceding character matters most here, because it stops a bare host from matching inside a mail address or after another scheme's slashes.

Take the text "Call 11200 or 112." with detectors on and a tap on `tel:112`. Today the delegate gets `NSNotFound` with length 0. With the search, the full URL is not in the text, so "112" is tried. The match at index 5 is rejected because a 0 follows it. The match at index 14 is accepted, since only the full stop and the end of the text come after it, and the delegate gets location 14 and length 3.

A test should pin down that example, the same tap with detectors at 0 still giving `NSNotFound`, an attributed link keeping its run's range, and an emoji before the link moving the location by two. The search screen sets its controller as a text view delegate; whether that controller reads the range still has to be checked, but the URL it is asked about and the meaning of its answer stay the same.

@@ -2,12 +2,17 @@
  * Holds its text as one attributed string, whichever setter supplied it, and plays the reader's
  * taps and typing on it. Plain text is built into that string with the current font and colour, so
  * later font or colour changes have to rewrite the stored attributes. A link tap asks the text
- * delegate before anything opens, while typing tells it afterwards. The delegate is held weakly,
- * so something else must own it.
+ * delegate before anything opens, while typing tells it afterwards. The tapped link is located by
+ * its attribute or, with data detectors on, by its writing in the text. The delegate is held
+ * weakly, so something else must own it.
  */
 #include "platform/ui/UITextView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/URL.h"
 #include "platform/text/Font.h"
@@ -17,6 +22,38 @@
 #include "platform/ui/UIColor.h"
 
 namespace platform {
+
+namespace {
+
+// Punctuation that may touch a link without belonging to it.
+constexpr std::u16string_view kOpeningPunctuation = u"(\"'[<";
+constexpr std::u16string_view kClosingPunctuation = u".,;:!?)\"']>";
+
+// Printable ASCII; anything else ends a link, as a space does.
+bool isLinkCharacter(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// The first place where `link` stands on its own in `text`, not inside a longer address.
+std::optional<Range> rangeOfWrittenLink(std::u16string_view text, std::u16string_view link) {
+    if (link.empty()) return std::nullopt;
+    constexpr auto npos = std::u16string_view::npos;
+    for (std::size_t at = text.find(link); at != npos; at = text.find(link, at + 1)) {
+        bool starts = at == 0 || !isLinkCharacter(text[at - 1]) || kOpeningPunctuation.find(text[at - 1]) != npos;
+        std::size_t next = text.find_first_not_of(kClosingPunctuation, at + link.size());
+        if (starts && (next == npos || !isLinkCharacter(text[next]))) return Range{at, link.size()};
+    }
+    return std::nullopt;
+}
+
+// The link as texts often write it, without "http://" or "tel:"; empty when it has no scheme.
+std::u16string_view withoutScheme(std::u16string_view link) {
+    std::size_t colon = link.find(u':');
+    if (colon == std::u16string_view::npos) return {};
+    link.remove_prefix(colon + 1);
+    if (link.substr(0, 2) == u"//") link.remove_prefix(2);
+    return link;
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame) : UIScrollView(frame), font_(Font::systemFontOfSize(12)), textColor_(UIColor::blackColor()) {}
 
@@ -68,17 +105,26 @@
 
 bool UITextView::tapLink(const std::string& url) {
     if (!selectable_ || !isVisibleInHierarchy()) return false;
-    // Stays at NSNotFound when no run carries this link; the delegate is still asked and the URL
-    // can still open.
+    // Stays at NSNotFound when no run carries this link and no data detector could have found it
+    // in the text; the delegate is still asked and the URL can still open.
     Range range{NSNotFound, 0};
     if (attributed_) {
+        bool carried = false;
         attributed_->enumerateAttribute(NSLinkAttributeName, Range{0, attributed_->length()},
                                         [&](const Value& v, Range r, bool& stop) {
                                             if (!v.isNone() && (v.isURL() ? v.url().absoluteString() : v.stringValue()) == url) {
                                                 range = r;
+                                                carried = true;
                                                 stop = true;
                                             }
                                         });
+        if (!carried && detectors_ != 0) {
+            // Ranges count UTF-16 units, so the link is searched for in that form.
+            const std::u16string link = AttributedString::make(url)->utf16();
+            auto written = rangeOfWrittenLink(attributed_->utf16(), link);
+            if (!written) written = rangeOfWrittenLink(attributed_->utf16(), withoutScheme(link));
+            if (written) range = *written;
+        }
     }
     if (auto d = textDelegate_.lock()) {
         // Only an explicit false keeps the link from opening. The tap was still handled, so the
